The full-size render tests cannot tell the photo's size from the preview's. The test photo is 240 x 160 and fits inside the default preview box, so a job that hands over a preview-sized picture can still satisfy the width check. The height of the result is not checked at all.

We want coverage, with layers and without, for a product whose preview is smaller than the photo. The result must have the photo's full size, while the canvas stays at the preview's size. The existing cases should check the result's height too. This size difference is why the full-size render exists.

Both existing cases render the open photo at full size and then expect `after.resultWidth` to be 240. The fixture writes "photo.png" at 240 x 160, and `GenericAppComponent::getMaxPreviewRect` answers a box of 1024 by 1024 by default. The photo already lies inside that box, so the preview probably has the photo's own dimensions. A width of 240 then describes the full-size picture and the preview equally well.

That is a real gap in tests about full-size rendering. Suppose the job ran the stack on the preview by mistake and handed over that picture. Its width would be 240, the expectation would hold, and the error would stay hidden. The other checks look at the canvas, the full-size mode flag and the photo layer's image, and none of them compares the size of the result with the size of the preview.

The second weakness is smaller. `AfterFullSize` has `resultWidth` but no height, so a result with the right width and the wrong number of rows passes. The height is available in the same callback as the width, from the same image. I record it as `resultHeight` with the same fallback to 0 when no result arrives, and the two existing cases expect 160.

For the main gap, the preview has to be smaller than the photo. One way is to open a larger photo, wider than 1024 pixels. That means writing and opening another file, because the fixture's `openPhoto` always takes "photo.png", and it makes every render slower. The other way is to shrink the preview box. `getMaxPreviewRect` is a virtual product fact, just like the two answers `NoKeptPreview` already gives, so a test product can simply answer a smaller box. I choose the second way, because the photo and the way it is opened stay as they are.

I put the small box in a class of its own, `SmallPreviewBox`, derived from `NoKeptPreview`, instead of giving `NoKeptPreview` a second constructor parameter. The parameter would need a value meaning "the usual box" and a call back into the base class to honour it. The derived class inherits the constructor and overrides one function. The existing cases therefore keep exactly the product they run with today.

The fixture follows the same pattern. `FullSizeRenderSmallPreviewTest` derives from `FullSizeRenderPreviewTest` and overrides only `makeComponent`, which the program window fixture calls while it sets up the window. Opening the photo, `renderFullSize` and the bool parameter for layers are all inherited. The document is given the product's intake answers at the start of the session, which happens after the component is constructed, so the override should be in force before the photo is opened.

With a box side of 120, the 240 x 160 photo keeps its ratio and comes down to roughly 120 x 80. I do not want to pin those two numbers, because the exact rounding of the fit is the document's business and not the subject of these tests. The new cases read the size of the picture on the canvas before the job and assert that it is below 240 and below 160. If the small box ever stopped taking effect, those assertions would end the case at once with a clear message, and it could not pass without testing anything.

Take the faulty job from above as an example. Under the present expectations it hands over a picture 240 wide and passes. With the small box, the same job hands over a picture about 120 wide, and both `EXPECT_EQ(after.resultWidth, 240)` and the height check fail. A correct job hands over 240 x 160 while the canvas holds the picture of about 120 x 80, and the case passes.

Without layers, the canvas goes on showing its own copy, so the new case can demand the same pixels as before the job as well as the same size. It then invalidates the top layer and waits for the next preview render, using the same condition and the same 20000 timeout as the existing case without layers. After that render it compares only the width and the height with the picture from before. This pins down that the stack is really back on the small preview and does not go on rendering at the photo's size.

With layers, the preview is rendered again on the job, so the canvas must show the top layer's output at once. Here I compare sizes and not pixels. The stack has calls that rescale its layers between the preview and the full image, and with two different sizes a layer's settings may pass through such a conversion and back. Whether every effect returns to the very same float values still has to be checked, and an exact pixel comparison would turn that open question into a claim. The size of the shown picture and its identity with the top layer's output are enough for this purpose.

Both new cases also check that full-size mode is off and that the photo layer holds the component's preview image. These checks say more with a small box. If the photo layer were left on the full-size photo, the next preview would come out at 240 x 160, and the size comparison after the render without layers would show it. The case with layers reads the width and height from the cloned `shownPixels`, because the canvas's image may be replaced after the callback returns, so it first asserts that the clone exists.

The two suites are aliases of the one fixture, instantiated with `false` and `true` just as the existing pair is, so a failure names its mode directly. A single case run for both values would need a branch for the pixel comparison and for the extra preview render, which is harder to read. Apart from the height checks, the existing cases keep their expectations, and the program itself needs no change.

@@ -21,6 +21,15 @@
         const bool layers;
     };
 
+    // The same product with a preview box smaller than "photo.png", so that the
+    // preview and the full-size picture differ in size.
+    class SmallPreviewBox : public NoKeptPreview
+    {
+    public:
+        using NoKeptPreview::NoKeptPreview;
+        SxBounds getMaxPreviewRect() const override { return { 0.0f, 0.0f, 120.0f, 120.0f }; }
+    };
+
     // What the canvas and the stack hold when the full-size picture arrives.
     struct AfterFullSize
     {
@@ -30,6 +39,7 @@
         bool fullSizeMode = true;
         SxImageRgbaBytes* photoLayerImage = nullptr;
         int resultWidth = 0;
+        int resultHeight = 0;
     };
 
     // The product keeping no preview, with layers (true) or without (false),
@@ -63,10 +73,21 @@
                     after.fullSizeMode = stack.isFullSizeMode();
                     after.photoLayerImage = dynamic_cast<StaticImageLayer&>(*stack.getLayer(0)).getPhotoImage();
                     after.resultWidth = result ? result->width : 0;
+                    after.resultHeight = result ? result->height : 0;
                     ended = true;
                 });
             EXPECT_TRUE(dispatchMessagesUntil([&] { return ended; }, 20000));
             return after;
+        }
+    };
+
+    // The same with the small preview box.
+    class FullSizeRenderSmallPreviewTest : public FullSizeRenderPreviewTest
+    {
+    protected:
+        std::unique_ptr<GenericAppComponent> makeComponent() override
+        {
+            return std::make_unique<SmallPreviewBox>(GetParam());
         }
     };
 } // namespace
@@ -84,6 +105,7 @@
 
     const AfterFullSize after = renderFullSize(component);
     EXPECT_EQ(after.resultWidth, 240);
+    EXPECT_EQ(after.resultHeight, 160);
     ASSERT_NE(after.shown, nullptr);
     EXPECT_TRUE(after.shownPixels && samePixels(*after.shownPixels, before)) << "the picture shown before the job";
     EXPECT_NE(after.shown, after.topOutput) << "no preview was rendered on the job";
@@ -112,6 +134,7 @@
 
     const AfterFullSize after = renderFullSize(component);
     EXPECT_EQ(after.resultWidth, 240);
+    EXPECT_EQ(after.resultHeight, 160);
     ASSERT_NE(after.shown, nullptr);
     EXPECT_EQ(after.shown, after.topOutput);
     EXPECT_TRUE(after.shownPixels && samePixels(*after.shownPixels, before));
@@ -119,5 +142,56 @@
     EXPECT_EQ(after.photoLayerImage, component.getPreviewImage());
 }
 
+// With a preview smaller than the photo the result has the photo's size, while
+// the canvas stays at the preview's.
+using SmallPreviewWithoutLayers = FullSizeRenderSmallPreviewTest;
+using SmallPreviewWithLayers = FullSizeRenderSmallPreviewTest;
+
+TEST_P(SmallPreviewWithoutLayers, TheResultHasThePhotosSizeAndTheCanvasKeepsThePreviews)
+{
+    GenericAppComponent& component = this->component();
+    const SxImageRgbaBytes before(*component.getCanvas().getShownImage());
+    ASSERT_LT(before.width, 240) << "the preview is smaller than the photo";
+    ASSERT_LT(before.height, 160) << "the preview is smaller than the photo";
+
+    const AfterFullSize after = renderFullSize(component);
+    EXPECT_EQ(after.resultWidth, 240);
+    EXPECT_EQ(after.resultHeight, 160);
+    EXPECT_TRUE(after.shownPixels && samePixels(*after.shownPixels, before)) << "the small picture shown before";
+    EXPECT_FALSE(after.fullSizeMode);
+    EXPECT_EQ(after.photoLayerImage, component.getPreviewImage());
+
+    LayerManager& stack = *component.getLayerStack();
+    Layer& top = *stack.getLayer(stack.getNumLayers() - 1);
+    stack.invalidateLayersFrom(&top, true);
+    ASSERT_TRUE(dispatchMessagesUntil(
+        [&]
+        { return !component.isRenderInProgress() && component.getCanvas().getShownImage() == top.getOutputImage(); },
+        20000))
+        << "the next preview render shows its own picture";
+    EXPECT_EQ(component.getCanvas().getShownImage()->width, before.width);
+    EXPECT_EQ(component.getCanvas().getShownImage()->height, before.height);
+}
+
+TEST_P(SmallPreviewWithLayers, TheResultHasThePhotosSizeAndTheCanvasThePreviews)
+{
+    GenericAppComponent& component = this->component();
+    const SxImageRgbaBytes before(*component.getCanvas().getShownImage());
+    ASSERT_LT(before.width, 240) << "the preview is smaller than the photo";
+    ASSERT_LT(before.height, 160) << "the preview is smaller than the photo";
+
+    const AfterFullSize after = renderFullSize(component);
+    EXPECT_EQ(after.resultWidth, 240);
+    EXPECT_EQ(after.resultHeight, 160);
+    EXPECT_EQ(after.shown, after.topOutput);
+    ASSERT_NE(after.shownPixels.get(), nullptr);
+    EXPECT_EQ(after.shownPixels->width, before.width);
+    EXPECT_EQ(after.shownPixels->height, before.height);
+    EXPECT_FALSE(after.fullSizeMode);
+    EXPECT_EQ(after.photoLayerImage, component.getPreviewImage());
+}
+
 INSTANTIATE_TEST_SUITE_P(NoKeptPreview, FullSizeRenderWithoutLayers, testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(NoKeptPreview, FullSizeRenderWithLayers, testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(NoKeptPreview, SmallPreviewWithoutLayers, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(NoKeptPreview, SmallPreviewWithLayers, testing::Values(true));
